Tidy up how the Windows mapped-file code opens files and owns handles. Today the mapping constructor and `GlanceAtFile` each repeat the same pair of steps, opening the file and then asking for its size. Each handle is also held raw, compared with its own failure value, and only then given to its owner. A new reader of files could forget the disk-file check or leak a handle. Opening, checking and sizing should be stated once, and so should the handle failure check. Callers must see no difference: the same results, exceptions, message texts and sharing mode.

Two things are repeated here. The `MappedFile` constructor and `GlanceAtFile` both begin by wrapping `OpenDiskFile(fileName)` in an `OwnedHandle` and then calling `SizeOf(file, fileName)`. The second call does more than its name says: it also refuses anything whose `GetFileType` is not `FILE_TYPE_DISK`. A later function that opens a file and does not need its size would skip that check without anything in the code pointing it out.

The second repetition is in how handles get an owner. `OpenDiskFile` keeps the result of `CreateFileW` in a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, throws or returns it, and leaves the caller to wrap it. The constructor does the same with `CreateFileMappingW`, except that it compares with null, and needs both `mappingHandle` and `mapping` for one object. Between the call and the wrapping, nobody owns the handle. Nothing leaks today, because no throwing code sits in that gap, but each new handle has to repeat the sequence correctly.

Both have the same cause: `OwnedHandle` accepts any value, valid or not, so validity has to be settled before it is built. I therefore give its constructor the file name and the `what` text, and let it call `ThrowFileError` itself when the handle is null or `INVALID_HANDLE_VALUE`. An `OwnedHandle` that exists then always holds a usable handle. Its destructor needs no condition, because C++ does not run the destructor of an object whose constructor threw, so `CloseHandle` is never given a failure value.

Accepting both failure values in one test deserves a moment's thought. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `CreateFileMappingW` with null, and neither uses the other's value for a successful result. Testing for both is therefore safe for the two calls, and a short comment records which call uses which. The alternative is to pass the failure value as another argument, but that puts the distinction back at each place of use, which is what I want to remove.

The error code is the delicate part. `ThrowFileError` probably takes it from `GetLastError`, so no other system call should come between the failing call and the throw. With the call written directly as the constructor argument, the only other arguments are a reference and a string literal, and neither evaluation touches the last error. The temporary wide string from `win32::Widen` lives until the end of the full expression, so it is freed only after the check has run. I note in the comment that the handle must come straight from the call.

For the open and size steps I introduce a small class, `DiskFile`, that owns the handle and knows the size. Its constructor opens the file, checks the type and reads the size in the same order as now. The handle is a member of type `OwnedHandle`, so if the type check or `GetFileSizeEx` throws in the constructor body, that member is already complete and gets destroyed, which closes the file. This matches today's behaviour, where the local `OwnedHandle` in the caller does the closing.

I also consider a free function that returns the handle and the size together. `OwnedHandle` cannot be copied and has no move operations, so such a function would need either a move constructor with an empty state or an aggregate filled in place. An empty state would bring back the invalid owner that I am trying to rule out. A class with a constructor avoids that and reads naturally at both places of use: `const DiskFile file(fileName)`.

I could go further and move the mapping and the reading of the first bytes into `DiskFile` as well. I leave them where they are, because each has a single user and moving them would only relocate code. `MapViewOfFile` keeps its own null check too: it returns an address rather than a handle, and it is released differently, so it does not belong in `OwnedHandle`.

Take a name that does not exist, say `gone.bmp`. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `OpenDiskFile` throws, and the message starts with `gone.bmp: cannot open: ` followed by the system's text for the error. Afterwards the same value reaches the `OwnedHandle` constructor inside `DiskFile`, which throws through the same function with the same `what`, so the message is the same. Both `MappedFile` and `GlanceAtFile` get there by the same path, as they do now.

Take next a file of 4096 bytes. Today the local `size` is 4096, the mapping is created, and `Length` becomes 4096. Afterwards `file.Size()` returns 4096 and `Length` is set from it. For an empty file `size == 0` leads to an early return before any mapping, and `file.Size() == 0` does the same. That order must hold, because Windows cannot map an empty file and `CreateFileMappingW` would fail. `GlanceAtFile` with 4 requested bytes on the 4096-byte file still reports `Size` as 4096 and sizes `Head` to 4.

Nothing changes for callers. The image loading code calls `GlanceAtFile(fileName, headBytes)` and the buffer loading code uses `CopyOut` on a mapped file, and neither signature is involved. The share mode stays 0, the access stays `GENERIC_READ`, and the `not a regular file` text stays as it is. The comment about pipes and the `CON` device moves to `DiskFile`, since the check it explains now lives there, and the comment on `OwnedHandle` has to say that it throws.

Since behaviour is meant to stay the same, the existing unit and Windows tests should pass untouched. The cases most worth pinning down are a missing file through both entry points with the full message compared, an empty file giving an empty view, and a device name such as `CON` refused by both. A further useful check opens a file exclusively after a `MappedFile` constructor or a `GlanceAtFile` call has thrown on it, as that would expose a handle left open on an error path.

@@ -21,10 +21,16 @@
     throw std::runtime_error(fileName + ": " + what + ": " + win32::ErrorText(error));
 }
 
-// Closes a handle however the constructor leaves.
+// A handle a system call returned: throws in the file's name when the call failed, and otherwise
+// closes the handle however its user leaves.
 class OwnedHandle {
   public:
-    explicit OwnedHandle(HANDLE handle) : Handle(handle) {}
+    // Pass the call's result directly, so that its error is still the last one. CreateFileW fails
+    // with INVALID_HANDLE_VALUE, CreateFileMappingW with null.
+    OwnedHandle(HANDLE handle, const std::string& fileName, const char* what) : Handle(handle) {
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            ThrowFileError(fileName, what);
+    }
     ~OwnedHandle() { CloseHandle(Handle); }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
@@ -34,44 +40,44 @@
     HANDLE Handle;
 };
 
-HANDLE OpenDiskFile(const std::string& fileName) {
-    const std::wstring wideName = win32::Widen(fileName);
-    const HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        ThrowFileError(fileName, "cannot open");
-    return handle;
-}
+// A file open for reading, without sharing, and its size. It must be a disk file: a pipe or a
+// console device ("CON") would block or never end.
+class DiskFile {
+  public:
+    explicit DiskFile(const std::string& fileName)
+        : File(CreateFileW(win32::Widen(fileName).c_str(), GENERIC_READ, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+               fileName, "cannot open") {
+        if (GetFileType(File.Get()) != FILE_TYPE_DISK)
+            throw std::runtime_error(fileName + ": not a regular file");
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(File.Get(), &size))
+            ThrowFileError(fileName, "cannot read its size");
+        Bytes = static_cast<uint64_t>(size.QuadPart);
+    }
+    HANDLE Get() const { return File.Get(); }
+    uint64_t Size() const { return Bytes; }
 
-// The size of an open file, which must be a disk file: a pipe or a console device ("CON") would
-// block or never end.
-uint64_t SizeOf(const OwnedHandle& file, const std::string& fileName) {
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
-        throw std::runtime_error(fileName + ": not a regular file");
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size))
-        ThrowFileError(fileName, "cannot read its size");
-    return static_cast<uint64_t>(size.QuadPart);
-}
+  private:
+    OwnedHandle File;
+    uint64_t Bytes = 0;
+};
 
 } // namespace
 
 MappedFile::MappedFile(const std::string& fileName) : Name(fileName) {
-    const OwnedHandle file(OpenDiskFile(fileName));
-    const uint64_t size = SizeOf(file, fileName);
-    if (size == 0)
+    const DiskFile file(fileName);
+    if (file.Size() == 0)
         return; // Windows cannot map an empty file; there is nothing to see anyway.
 
-    const HANDLE mappingHandle =
-        CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mappingHandle)
-        ThrowFileError(fileName, "cannot map");
-    OwnedHandle mapping(mappingHandle);
+    const OwnedHandle mapping(
+        CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr), fileName,
+        "cannot map");
     const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
     if (!view)
         ThrowFileError(fileName, "cannot map");
     View = static_cast<const uint8_t*>(view);
-    Length = static_cast<size_t>(size);
+    Length = static_cast<size_t>(file.Size());
 }
 
 MappedFile::~MappedFile() {
@@ -98,9 +104,9 @@
 }
 
 FileGlance GlanceAtFile(const std::string& fileName, size_t headBytes) {
-    const OwnedHandle file(OpenDiskFile(fileName));
+    const DiskFile file(fileName);
     FileGlance glance;
-    glance.Size = SizeOf(file, fileName);
+    glance.Size = file.Size();
     glance.Head.resize(static_cast<size_t>(std::min<uint64_t>(headBytes, glance.Size)));
     DWORD read = 0;
     if (!glance.Head.empty() && !ReadFile(file.Get(), glance.Head.data(),
